On a machine where both the ALSA sequencer and a JACK server are available, the program always picks ALSA, and users who route their MIDI through JACK cannot change that. Setting MIDIKIT_PREFER=jack should put JACK first, with ALSA as the fallback. Without it, the choice stays as it is.

`chooseapi` has a fixed order. It returns `RtMidi::LINUX_ALSA` as soon as `alsaopens()` succeeds, and it tries `openjack` only after that has failed. On a desktop where the sequencer opens and a JACK server also runs, the JACK branch is therefore never reached. The only way to get JACK today is to make the ALSA sequencer unavailable, which is a heavy step for what is really a preference.

I read the wish from the environment inside `chooseapi` rather than through a new parameter. The kits, the simulator and the probe all call this function, so one setting reaches them together and no signature changes. I treat it as a preference and not as a demand: with `MIDIKIT_PREFER=jack` and no server running, ALSA is still tried. The kits pass the result on to `service::current`, so returning `nullopt` while ALSA works would only take away a usable service. The JACK probe now has two possible positions in the order, so opening and closing its client moves into a small helper, `jackopens`, which keeps the client name that the caller gives.

With both services up and the variable unset, the present code gives `LINUX_ALSA` and so does the new code. With `MIDIKIT_PREFER=jack`, the present code still gives `LINUX_ALSA`, while the new code gives `UNIX_JACK`. The comparison is exact, so an empty value or `JACK` in capitals keeps ALSA first. When JACK was preferred and its probe failed, it is not probed a second time after ALSA fails; the result is then `nullopt`.

The variable is read on every call, so if a preferred server stops, the next call can fall back to ALSA. The comment on the declaration describes the order without a preference, which remains the default. A test should set the variable, check for `UNIX_JACK` when a server runs and for `LINUX_ALSA` when only the sequencer opens, then unset it and check that ALSA comes first again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,14 +45,26 @@
     kept->push_back(object);
 }
 
+bool jackopens(const std::string& clientname) {
+    jack_client_t* c = openjack(clientname);
+    if (c) jack_client_close(c);
+    return c != nullptr;
+}
+
+// MIDIKIT_PREFER=jack in the environment puts JACK before ALSA; any other value, or none,
+// keeps ALSA first.
+bool prefersjack() {
+    const char* wish = std::getenv("MIDIKIT_PREFER");
+    return wish && std::string(wish) == "jack";
+}
+
 }  // namespace
 
 std::optional<RtMidi::Api> chooseapi(const std::string& clientname) {
+    const bool jackfirst = prefersjack();
+    if (jackfirst && jackopens(clientname)) return RtMidi::UNIX_JACK;
     if (alsaopens()) return RtMidi::LINUX_ALSA;
-    if (jack_client_t* c = openjack(clientname)) {
-        jack_client_close(c);
-        return RtMidi::UNIX_JACK;
-    }
+    if (!jackfirst && jackopens(clientname)) return RtMidi::UNIX_JACK;
     return std::nullopt;
 }
 
